The test that says the main menu opens with no sound cannot detect one. It starts counting sounds only after the fixture has entered the menu and stepped its first frames, so a sound played as the menu starts goes unnoticed. The silence check should cover the opening from before the menu's components start, and a test should show that a requested sound does register in that count.

The opening test reads Sounds() as its first statement, steps half a second, and expects the counter to be unchanged. By then the opening has already begun. MenuTest::SetUp calls EnterMenu, which loads the menu scene, calls AfterLoad and then steps two frames. MainMenuMover and TabChanger both do their opening work in Start, which most likely runs in the first of those frames. A sound played there is already part of the baseline, so the test named for having no sound checks only the half second that follows.

Suppose the counter is 0 when the scene has loaded and a regression makes the start play one button sound. At present sounds is read as 1, the later count is also 1, and EXPECT_EQ passes. With a baseline taken in AfterLoad the comparison is 1 against 0, and the test fails as it should. For a silent opening both forms compare 0 with 0 and pass. The counter only grows within one runtime, so the earlier baseline can only make the check stricter.

AfterLoad is the right place because the fixture documents it as running once the scene is loaded and before its components start, and this class already overrides it. Reading the counter in the test body cannot work, since SetUp has finished by then. Restarting and entering the menu again inside the test does not help either, because EnterMenu steps the same two frames before it returns. BeforeMenu is earlier still, but it would also count whatever the scene's objects do while they wake, which is a wider claim than this test makes. I read the counter as the first statement of AfterLoad, before the talents screen is looked up or added, so nothing done there can slip into the baseline.

The new baseline is only worth something if it really precedes the start. MainMenuMover exposes listenersConnected(), which is false until the tab presses are connected, so AfterLoad can expect it to be false at the moment of counting. If the fixture's order ever changes so that the mover has already connected its tabs by then, that expectation fails instead of the silence check quietly going blind again. AfterLoad runs on each entry into the menu, so a restarted runtime gets its own baseline, which matters because the counter belongs to the runtime.

An expectation of no sound also needs a counterpart showing that the counter can move. I want a small test that shows the battle screen again through ActivateBattleScreen, first with false and then with true. The count should stay at the baseline after the first call and be exactly one higher after the second, with the battle screen still the one shown. That test also expects the tabs to be connected once the menu is open, which gives the false reading in AfterLoad its meaning.

@@ -20,13 +20,17 @@
 
 class TabBarTest : public AqTest::MenuTest {
 protected:
-    /// The PATH screen's talents screen (a bare one while the scene holds none).
+    /// Counts the sounds so far, while the menu's components have yet to start, and finds the PATH
+    /// screen's talents screen (a bare one while the scene holds none).
     void AfterLoad() override {
+        soundsBeforeStart = Sounds();
+        EXPECT_FALSE(mover()->listenersConnected()) << "the menu started before its sounds were counted";
         GameObject* path = Find("Screens")->transform()->Find("PathScreen")->gameObject();
         talents = path->GetComponent<UI::MainMenu::TalentsScreen>();
         if (!talents) talents = path->AddComponent<UI::MainMenu::TalentsScreen>();
     }
     UI::MainMenu::TalentsScreen* talents = nullptr;
+    int soundsBeforeStart = 0;
     MainMenuMover* mover() { return FindComponent<MainMenuMover>(); }
     TabChanger* tabs() { return FindComponent<TabChanger>(); }
     GameObject* TabObject(Screens s) { return Find(TabNames[int(s)]); }
@@ -45,11 +49,24 @@
     }
 };
 
+// The count that the silent opening is checked by does move once a sound is asked for.
+TEST_F(TabBarTest, ShowingTheBattleScreenAgainSoundsOnlyWhenAsked) {
+    Seconds(0.5);
+    EXPECT_TRUE(mover()->listenersConnected());
+    mover()->ActivateBattleScreen(false);
+    Seconds(0.5);
+    EXPECT_EQ(Sounds(), soundsBeforeStart);
+    mover()->ActivateBattleScreen(true);
+    Seconds(0.5);
+    EXPECT_EQ(Sounds(), soundsBeforeStart + 1);
+    EXPECT_EQ(Shown(), "--B--");
+}
+
 TEST_F(TabBarTest, TheMenuOpensOnTheBattleScreenWithTheBattleTabGrownAndNoSound) {
-    int sounds = Sounds();
     Seconds(0.5);
     EXPECT_EQ(Shown(), "--B--");
-    EXPECT_EQ(Sounds(), sounds);
+    // SetUp has already stepped the menu's first frames: a count taken here would miss their sounds.
+    EXPECT_EQ(Sounds(), soundsBeforeStart);
     for (Screens s :
          {Screens::SHOP, Screens::EQUIPMENT, Screens::BATTLE, Screens::PATH, Screens::EVOLUTION}) {
         bool battle = s == Screens::BATTLE;
